Make `watch_connection_states` report a connection's failure through `on_failed` once. Today a peer connection that enters Failed and then Closed calls the hook twice, and a Closed after a lost media path calls it again with a different reason. The owner of the connection should hear the first reason and no later one, because that reason explains why the connection ended. Printed lines, events and stages should stay as they are.

Two places call `on_failed`. The peer connection handler calls it whenever the state reads Failed or Closed, and `on_media_path_lost` calls it with `path_lost_reason`. Neither knows whether the other has already reported, or whether it has reported before itself. The comment in the handler admits this and leaves it to the hook to bear repetition. That is a weak contract: a close usually follows a failure, so the second call is an ordinary case, and a hook that stores the reason ends up with the less useful one.

With Failed followed by Closed, the present code calls the hook with "peer connection entered Failed" and then with "peer connection entered Closed". If the media path falls silent first and the connection then closes, the hook receives `path_lost_reason` and then "peer connection entered Closed", which hides the real cause. With the new code the first sequence delivers only "peer connection entered Failed" and the second only `path_lost_reason`. A Closed with no failure before it is still delivered, since it is then the first report.

I wrap the hook once, in `watch_connection_states`, before it moves into the shared context. Both call sites then go through the same wrapper and need no check of their own. The obvious alternative is an atomic member in `StateWatchContext`, but the context is const and is built by moving a temporary into `make_shared`. The member would have to be mutable, and it would make the struct immovable, so the construction would have to change too. A flag captured by the wrapper avoids both. It sits behind a shared pointer because a `std::function` needs a copyable target and an atomic is not copyable.

The flag has to be atomic because the silence watch calls from the system clock's thread, while the state handler runs from a webrtcbin signal. `exchange` lets exactly one of two simultaneous reports through. It also sets the flag before the hook runs, so if the hook tears the element down and that causes a Closed notification, the nested report is dropped as well. An empty hook has to stay empty: both call sites test `on_failed` before calling it, and wrapping an empty function would make that test succeed and the call throw. The wrapper therefore returns an empty hook unchanged.

I do not reset the flag when the state returns to Connected. I treat a reported failure as final for this connection, which fits the silence watch, since that reports a loss only once. The `NetworkFailed` stage is still advanced on each failure, because only the hook is limited. The handler's comment about repetition becomes false and needs rewriting. A test should pin down that Failed then Closed gives one call carrying the Failed reason, that a lone Closed still gives one call, and that an empty hook is tolerated.

@@ -9,6 +9,7 @@
 #include "engine/src/webrtc/connection_states.hpp"
 
 #include <array>
+#include <atomic>
 #include <fmt/format.h>
 
 #include "common/json/value.hpp"
@@ -113,9 +114,9 @@
     if (context.hooks.on_connected) context.hooks.on_connected();
   } else if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED || state == GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED) {
     advance_stage(context.tracker, StageEvent::NetworkFailed);
-    // A close counts as a failure too, with the reason "peer connection entered Closed". Nothing
-    // here limits on_failed to one call: Failed followed by Closed calls it twice, so the hook has
-    // to bear repetition.
+    // A close counts as a failure too, with the reason "peer connection entered Closed". After a
+    // Failed or a lost media path it is only a consequence: on_failed passes on its first call
+    // alone, so the earlier reason stands.
     if (context.hooks.on_failed) context.hooks.on_failed("peer connection entered " + word);
   }
 }
@@ -129,6 +130,20 @@
   emit_media_event("media-path-lost", context.state_role, json::Value::object(std::move(payload)));
   advance_stage(context.tracker, StageEvent::NetworkFailed);
   if (context.hooks.on_failed) context.hooks.on_failed(context.hooks.path_lost_reason);
+}
+
+// The first failure says why the connection ended; what follows it, such as the Closed after a
+// Failed, would only hide that reason. The flag is set before the hook runs, so a failure that the
+// hook itself brings about, or one from another thread meanwhile, is dropped as well.
+std::function<void(std::string)> first_failure_only(std::function<void(std::string)> on_failed) {
+  // An empty hook stays empty, because it is tested for that before each call.
+  if (!on_failed) return on_failed;
+  // A std::function must be copyable and an atomic is not, hence the shared pointer.
+  auto reported = std::make_shared<std::atomic<bool>>(false);
+  return [reported = std::move(reported), on_failed = std::move(on_failed)](std::string reason) {
+    if (reported->exchange(true)) return;
+    on_failed(std::move(reason));
+  };
 }
 
 // Each connection gets its own heap copy of the shared pointer, so handlers can be disconnected in
@@ -193,6 +208,9 @@
                              IceCandidateLogger diagnostics, ConnectionHooks hooks,
                              std::shared_ptr<StageEventSink> tracker) {
   record_ice_runtime(diagnostics);
+  // Wrapped before it enters the context, so that the peer connection handler and the silence watch
+  // share one flag.
+  hooks.on_failed = first_failure_only(std::move(hooks.on_failed));
   auto context = std::make_shared<const StateWatchContext>(
       StateWatchContext{std::move(log_prefix), std::move(state_role), std::move(hooks), std::move(tracker)});
   connect_state_handler(webrtcbin, "notify::ice-connection-state", G_CALLBACK(on_ice_connection_state), context);
